The hit tests mostly settle who gets a touch with a yes or no: the UI has the point, or the game has it. A wrong widget answering at the right place would pass the table of screen points. The draw-order test never compares the front quad with what a touch there would land on. Please have these tests state which widget is on top, and cover equal depths, widgets without a panel, and nested panels with combined alphas and clips. Drawing and touching follow the same documented order, so a mismatch should fail here.

The table of screen points in the first test holds a bool named overUI for each point and compares it with WidgetSystem::IsPointerOverUI. That answers whether the UI takes the touch, but not which widget takes it. The point {0, 0} expects true because of the blocker, and {-300, 0} expects true because of the button. If the system returned the button for both points, the table would still pass.

The draw-order test has a similar limit from the other side. It reads the overlay list and finds Blue's colour at vertex 0 and Red's at vertex 4, so Red is drawn last and lies on top. Nothing in its closing checks asks what a finger at that place would hit. The widget layer documents that later drawn means on top and hit first, and a test that already has two overlapping quads is the natural place to hold both halves together.

WidgetSystem already has what I need: HitTest takes a screen point and returns the topmost touchable Widget, or nullptr. It is public and const, and the fixture owns the instance as widgets. I wrap it in a small fixture helper, TopAt, which takes a root-local point, converts it with Screen and returns the name of the widget's object. When nothing is hit it returns an empty string, so a failing comparison prints two readable names instead of two pointers.

Counting clicks would be the other way to identify a widget, since ButtonAt accepts a counter. That needs an int per button, plus a press, a release and a frame for each point. It also cannot identify a widget without a Button, such as the blocker or a Sprite with raycastTarget set. Click delivery is a separate step after hit testing, so I prefer to ask the hit test directly when the question is purely about order.

In the table I replace the bool with the expected name and keep the IsPointerOverUI check, now compared with whether the name is non-empty. No check is lost. For {0, 0} the present line accepts any widget, because it only wants true; the new lines want true and also "Blocker". For {-240, 0} the present line wants false, and the new lines want false together with an empty name. The two queries therefore also have to agree with each other at each listed point.

Ties deserve their own test, because the documented rule has two levels: panels by depth, then widgets by depth inside a panel, each with ties in hierarchy order. I put two panels at depth 2 and give the first one a button at -60, which spans -110 to -10. The second panel has a button at 0, spanning -50 to 50, and another at 60, spanning 10 to 110. The point -30 then decides between the panels, while the point 30 decides between two widgets of one panel. In both cases the later one has to win.

The same layout shows that a widget's depth only counts inside its own panel. Raising FirstBtn to depth 100 must leave SecondBtn on top at -30, because both panels are still at depth 2. Raising the first panel to depth 3 must then turn the answer round to FirstBtn. An implementation that compared widget depths before panel depths, or added the two together, would fail at the first of these steps.

Widgets with no panel belong to an implicit panel of depth 0, according to the widget layer's documentation. I check this with a loose button between a panel at depth 1 and one at depth -1. The one at depth 1 is built first and the one at depth -1 last, so creation order points the opposite way to the expected answer in both overlaps. I avoid an explicit panel at depth 0 here, because its tie with the implicit one depends on how that implicit panel is numbered, which would still have to be checked.

For nested panels the documented rule is that alphas multiply and clips intersect. With both alphas at 0.5, the inner panel's FinalAlpha should be 0.25 and its button should still take the touch. When only the outer alpha drops to 0, the inner panel's own alpha is still 0.5, yet the touch has to fall to the button behind. I do not assert FinalAlpha in that second state, since a layout pass might reasonably skip the contents of a hidden panel, and the touch result is what matters to the game.

For the clips, the outer rect covers -100 to 100 on both axes. The inner panel sits at x 50 with a rect from -100 to 100 in x and -50 to 50 in y, so relative to the root it spans -50 to 150 in x. The intersection is -50 to 100 in x and -50 to 50 in y. At x -75 only the outer clip admits the point, and at x 125 only the inner one does. Using only one of the two clips would therefore fail at one of these points.

Behind these panels I place a button of 400 by 400, so a touch outside the common clip has to land on "Behind" and not merely miss. This is stricter than expecting nothing: it shows that a clipped-away widget does not block what lies under it. The overlay must agree, so the clip on the draw commands should start at 640 - 50 = 590 pixels, be 150 wide and 100 high. I use EXPECT_FLOAT_EQ for those values, because they come out of an intersection of transformed rects.

I deliberately keep the two clips overlapping. In DrawCmd2D a clip width of zero or less means no clipping, so disjoint clips raise the question of how an empty intersection is represented. The documentation does not settle that, so I would have to check it before pinning any result.

In the draw-order test I set raycastTarget on both sprites and expect TopAt to name "Red", whose vertices come last. This flag makes a widget catch touches and should not affect its drawing, so the vertex and command counts stay as expected. Then I clear the flag on Red and run another frame. The list must still hold 8 vertices, with Red still at vertex 4, while the touch now reaches "Blue". That separates being drawn in front from taking the touch.

Both queries answer for the latest layout pass, so each change of a depth, an alpha or the flag needs a frame before TopAt is asked again. A small PanelAt helper keeps the new layouts short, as several of them need a panel with a depth, a parent or a position. It returns the Panel, and Owner() gives the object to hang children on. No production code has to change, because the expectations follow from the documented order, alpha and clip rules.

@@ -19,6 +19,19 @@
 
 class HitTesting : public widget_test::WidgetTest {
 protected:
+    // Names the object whose widget would take a touch at this root-local point, as of the last
+    // frame; empty when the touch would reach the game.
+    std::string TopAt(Vector2 local) const {
+        const Widget* w = widgets.HitTest(Screen(local));
+        return w ? w->Owner()->Name() : std::string();
+    }
+
+    Panel* PanelAt(const std::string& name, int depth, SceneObject* parent = nullptr, Vector2 pos = {}) {
+        auto* p = Make(name, parent, pos)->AddComponent<Panel>();
+        p->depth = depth;
+        return p;
+    }
+
     // The counter is captured as a pointer, so the caller's int must live as long as the button
     // can be clicked.
     SceneObject* ButtonAt(const std::string& name, Vector2 pos, SceneObject* parent = nullptr, int* clicks = nullptr) {
@@ -38,14 +51,16 @@
     Frames();
     struct Case {
         Vector2 local;
-        bool overUI;
+        std::string top;  // empty where the touch reaches the game
     };
     // The button at -300 is 100 wide and spans -350 to -250, so -251 is just inside and -240
     // outside; 49 is just under its half height of 50.
-    const Case cases[] = {{{-300, 0}, true}, {{-251, 49}, true}, {{-240, 0}, false}, {{0, 0}, true},
-                          {{300, 0}, false}, {{0, 200}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WidgetSystem::IsPointerOverUI(Screen(c.local)), c.overUI) << c.local.x << "," << c.local.y;
+    const Case cases[] = {{{-300, 0}, "Btn"}, {{-251, 49}, "Btn"}, {{-240, 0}, ""}, {{0, 0}, "Blocker"},
+                          {{300, 0}, ""}, {{0, 200}, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidgetSystem::IsPointerOverUI(Screen(c.local)), !c.top.empty()) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(TopAt(c.local), c.top) << c.local.x << "," << c.local.y;
+    }
 }
 
 TEST_F(HitTesting, ATouchThatBeganOnAWidgetStaysTheUIsWhereverItMoves) {
@@ -95,6 +110,39 @@
     EXPECT_EQ(high, 1);
 }
 
+TEST_F(HitTesting, EqualDepthsGoToTheLaterOneAndWidgetDepthCountsOnlyInsideItsPanel) {
+    Panel* first = PanelAt("First", 2);
+    Panel* second = PanelAt("Second", 2);
+    // FirstBtn spans -110 to -10, SecondBtn -50 to 50 and LastBtn 10 to 110: the point -30 is
+    // shared between the panels, and 30 between two widgets of one panel.
+    SceneObject* firstBtn = ButtonAt("FirstBtn", {-60, 0}, first->Owner());
+    ButtonAt("SecondBtn", {0, 0}, second->Owner());
+    ButtonAt("LastBtn", {60, 0}, second->Owner());
+    Frames();
+    EXPECT_EQ(TopAt({-80, 0}), "FirstBtn");
+    EXPECT_EQ(TopAt({-30, 0}), "SecondBtn");
+    EXPECT_EQ(TopAt({30, 0}), "LastBtn");
+
+    // No widget depth lifts a widget over another panel; only the panel's own depth does.
+    firstBtn->GetComponent<Widget>()->depth = 100;
+    Frames();
+    EXPECT_EQ(TopAt({-30, 0}), "SecondBtn");
+    first->depth = 3;
+    Frames();
+    EXPECT_EQ(TopAt({-30, 0}), "FirstBtn");
+}
+
+TEST_F(HitTesting, WidgetsWithoutAPanelLieAtPanelDepthZero) {
+    // Built from the top down, so creation order alone would give the opposite answers.
+    ButtonAt("OverBtn", {-50, 0}, PanelAt("Over", 1)->Owner());
+    ButtonAt("Loose", {0, 0});
+    ButtonAt("UnderBtn", {50, 0}, PanelAt("Under", -1)->Owner());
+    Frames();
+    EXPECT_EQ(TopAt({-25, 0}), "OverBtn");
+    EXPECT_EQ(TopAt({25, 0}), "Loose");
+    EXPECT_EQ(TopAt({75, 0}), "UnderBtn");
+}
+
 TEST_F(HitTesting, InvisiblePanelsAndInactiveObjectsLetTouchesThrough) {
     int clicks = 0;
     SceneObject* menu = Make("MenuPanel");
@@ -159,6 +207,48 @@
     }
 }
 
+TEST_F(HitTesting, NestedPanelsMultiplyTheirAlphas) {
+    ButtonAt("Behind", {0, 0});
+    Panel* outer = PanelAt("Outer", 1);
+    Panel* inner = PanelAt("Inner", 2, outer->Owner());
+    ButtonAt("InnerBtn", {0, 0}, inner->Owner());
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    Frames();
+    EXPECT_FLOAT_EQ(inner->FinalAlpha(), 0.25f);
+    EXPECT_EQ(TopAt({0, 0}), "InnerBtn");
+    // The inner panel keeps its own alpha, but nothing of it can be seen any more.
+    outer->alpha = 0;
+    Frames();
+    EXPECT_EQ(TopAt({0, 0}), "Behind");
+}
+
+TEST_F(HitTesting, NestedClipsHideAndUntouchWhatLiesOutsideEitherOfThem) {
+    ButtonAt("Behind", {0, 0})->GetComponent<Widget>()->SetSize(400, 400);
+    Panel* outer = PanelAt("Outer", 1);
+    outer->clipping = true;
+    outer->clipRect = {-100, -100, 200, 200};
+    // Moved right by 50, so its clip spans -50 to 150 and shares -50 to 100 with the outer one.
+    Panel* inner = PanelAt("Inner", 2, outer->Owner(), {50, 0});
+    inner->clipping = true;
+    inner->clipRect = {-100, -50, 200, 100};
+    // Large enough to cover each point below, so the clips alone decide.
+    ButtonAt("Wide", {0, 0}, inner->Owner())->GetComponent<Widget>()->SetSize(400, 400);
+    Make("Picture", inner->Owner())->AddComponent<Sprite>();
+    Frames();
+    EXPECT_EQ(TopAt({0, 0}), "Wide");
+    EXPECT_EQ(TopAt({75, 0}), "Wide");
+    EXPECT_EQ(TopAt({-75, 0}), "Behind") << "inside the outer clip only";
+    EXPECT_EQ(TopAt({0, 75}), "Behind") << "inside the outer clip only";
+    EXPECT_EQ(TopAt({125, 0}), "Behind") << "inside the inner clip only";
+    ASSERT_FALSE(Overlay2D::List().commands.empty());
+    for (const DrawCmd2D& c : Overlay2D::List().commands) {
+        EXPECT_FLOAT_EQ(c.clip.x, 590);
+        EXPECT_FLOAT_EQ(c.clip.width, 150);
+        EXPECT_FLOAT_EQ(c.clip.height, 100);
+    }
+}
+
 TEST_F(HitTesting, TheOverlayIsRebuiltEachFrameInDrawOrder) {
     SceneObject* top = Make("Top");
     top->AddComponent<Panel>()->depth = 3;
@@ -168,6 +258,9 @@
     red->color = Color::Red();
     auto* blue = Make("Blue")->AddComponent<Sprite>();
     blue->color = Color::Blue();
+    // Both catch touches, so the quad drawn last can be compared with the widget that is hit.
+    red->raycastTarget = true;
+    blue->raycastTarget = true;
     // Two frames, because a list that was not cleared would hold 16 vertices after the second.
     Frames(2);
     const DrawList2D& list = Overlay2D::List();
@@ -178,6 +271,14 @@
     EXPECT_EQ(list.vertices[4].rgba, PackColor(Color::Red()));
     EXPECT_EQ(list.commands.size(), 1u) << "same texture and clip: one command";
     EXPECT_EQ(widgets.Stats().drawn, 2);
+    EXPECT_EQ(TopAt({0, 0}), "Red");
+
+    // Red is still drawn in front, but without the flag the touch goes on to Blue.
+    red->raycastTarget = false;
+    Frames();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[4].rgba, PackColor(Color::Red()));
+    EXPECT_EQ(TopAt({0, 0}), "Blue");
 }
 
 }  // namespace
